Reading and writing floats still goes through the C library for many ordinary texts. Text with an exponent, such as "1.5e3", or with many zeros around few significant digits leaves the quick path in TextToDouble, and FloatToText formats every value, even 2.5 with "%0.6f", through snprintf. These conversions sit on the hot path of expression evaluation. Common exponent and zero-padded texts, and ordinary values under f formats, should convert without the library. Under the default C locale each result must stay identical to today's, including sign, padding and rounding, and the same formats must remain valid.

The reading side already recognises the problem. ReadPlainDecimal exists so that a text such as "8.0" avoids the library's locale lock, and TextToDouble calls std::wcstod only when that function returns false. But it returns false at the sixteenth digit, whatever the digit is, and whenever the digits are followed by e or E. The writing side has no such route: once the format is accepted, FloatToText narrows it and calls std::snprintf for every value.

The digit limit is stricter than the arithmetic requires. The function relies on the digits forming an integer that a double holds exactly, on the power of ten being exact too, and on a single division rounding once. Zeros before the first significant digit or after the last one add nothing to that integer, yet they count toward kMostDigits. The text "0.0000000000000025" has seventeen digits and is refused, although its significant part is only 25.

An exponent does not break the argument either, because it only moves the power of ten. Powers up to 10^22 are exact doubles, and so is every integer up to 2^53. If both operands are exact, one multiplication or one division gives the correctly rounded result. So I rename the function to ReadExactDecimal and let it accept any decimal that reduces to such a pair.

To keep the significant part small, I hold zeros back until a non-zero digit follows them. Zeros still held at the end go into the power of ten instead. The loop refuses a text once another factor of ten could leave 64 bits or the exact range, and a final check against kExactIntegerMax catches the few values just above 2^53 that the loop lets through. Every text that passed the old fifteen-digit test still passes, and the result is the same correctly rounded number.

For "1.5e3", the present code stops at the e, returns false, and std::wcstod produces 1500. The new code collects 15 with a power of -1, adds the exponent 3, and computes 15 times 100, which is also 1500. For "0.0000000000000025" it computes 25 divided by 1e16, where today the library is called. An e with no digits after it contributes an exponent of zero, so "5e" still reads as 5, just as a longest-prefix parse gives.

Writing is harder, because scaling the double by a power of ten rounds before the decimal rounding happens. With "%.2f", 1.005 must give "1.00", since the stored double is slightly below 1.005, and a rounded product could hide that. I therefore work on the bits. A finite double is an integer mantissa over a power of two, so the whole part is a shift and the fraction is the remainder of that shift.

Each decimal digit then comes from multiplying the remainder by five and shortening the binary fraction by one bit, which is the same as multiplying by ten. With at most 63 fraction bits to begin with, the 53-bit mantissa never overflows 64 bits in these steps. The fraction is collected as an integer, so rounding up is one increment, and a carry past the last fraction digit becomes one more in the whole part. With "%.2f", 0.999 collects 99 and a remainder above one half, reaches 100, and is written as "1.00".

What remains is an exact tie, such as 2.5 with "%.0f". C runtimes have not all settled ties the same way, so choosing a rule here could change output on some of them. WriteFixed returns 0 on an exact tie, and snprintf keeps deciding. The same return covers infinities, NaN, subnormal numbers, values from 2^53 upward, non-zero values below 2^-11, the # flag, and precisions above 18.

For the ordinary case, take 2.5 with "%0.6f". Today snprintf writes "2.500000" into a char array, which is then copied into wide characters. In the new code the whole part is 2, the first step gives the digit 5 with nothing left over, the fraction integer becomes 500000, and the same text goes straight into the caller's buffer with length 8. Negative zero keeps its minus sign, because the sign comes from the sign bit and not from a comparison.

To do this, FloatToText needs to know the flags, width, precision and conversion, while IsValidFloatFormat only walks over them. A second parser beside the validator could drift away from it, so ParseFloatFormat both checks and records, and IsValidFloatFormat returns its verdict. The grammar is unchanged: the same five flags, digits for the width, an optional point and precision, an optional l, and one of the eight conversions. A missing precision means 6, and a bare point means 0, as printf defines.

Padding follows printf too. A minus sign in the flags overrides the zero flag, a plus sign overrides the space, and zeros go between the sign and the digits. Width and precision stop growing once they reach four digits, so an absurd number cannot overflow the count. A result that would not fit below both bufferChars and kFloatTextMaxChars goes to the library path, which keeps the present cutting rules in one place.

One detail fixes where the new call goes. A format that is valid but does not fit in narrowFormat makes FloatToText return 0 with an empty text. If I tried WriteFixed before that check, a format with a long run of repeated flags would suddenly produce output. So the call comes after the narrowing loop, which is short compared with a library conversion.

The library reads and writes the decimal point of the current C locale, while the new routes always use a dot. Under the default locale the two agree. Whether anything in the program sets a numeric locale still has to be checked, but the present fast reader already assumes a dot. Variables and expression tokens pass the thread's FloatFormatText to FloatToText, so this matters on the common route from float to text.

Tests should compare the new routes with the library rather than with hand-picked strings alone. For reading, that means exponents of both signs, powers just inside and outside 22, integers on either side of 2^53, long runs of zeros, and "5e" and "5e+". For writing, it means each flag with a width, precisions 0, 6, 18 and 19, ties, carries, negative zero, values around 2^-11 and 2^53, and a buffer too small for the text. An overlong format should still give an empty text.

@@ -1,10 +1,14 @@
 // Numeric text: classifier, text-to-number and number-to-text conversions,
 // the truth rule and the name rules. Everything here runs on the hot path of
-// expression evaluation, so nothing allocates except the name-error report.
+// expression evaluation, so nothing allocates except the name-error report,
+// and common floats are read and written in exact arithmetic here; the C
+// library converts only the rest.
 #include "values/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -17,6 +21,12 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // Magnitude of the smallest integer, which has no positive counterpart.
 constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+// Every integer up to this one is exactly representable as a double.
+constexpr uint64_t kExactIntegerMax = uint64_t{1} << 53;
+// Stored mantissa bits of a double, below its exponent and sign.
+constexpr int kMantissaBits = 52;
+// Most fraction digits WriteFixed handles: 10^18 still fits 64 bits.
+constexpr size_t kFixedDigitsMax = 18;
 
 // Blanks are spaces and tabs only; other white space is text.
 inline bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -131,30 +141,59 @@
 
 namespace {
 
-// Plain decimals of up to 15 digits and no exponent ("8.0", "2.5"): the
-// digits make an exact integer and the power of ten is exact, so a single
-// division gives the correctly rounded value the C library would, without
-// the library's locale lock on every call. False for any other form.
-bool ReadPlainDecimal(const wchar_t* p, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMostDigits = 15;  // below 2^53, so the integer is exact
+// Decimals whose significant digits make an integer up to 2^53 and whose
+// power of ten is at most 22 either way ("8.0", "0.00025", "1.5e-7"): both
+// are exact doubles, so a single multiplication or division gives the
+// correctly rounded value the C library would, without the library's locale
+// lock on every call. False for any other form.
+bool ReadExactDecimal(const wchar_t* p, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kLargestPower = 22;
+  constexpr int kLargestExponent = 9999;  // far beyond any use here
   uint64_t mantissa = 0;
-  int digits = 0, fractionDigits = 0;
+  // Zeros are held back until another digit follows, so that trailing ones
+  // go into the power of ten and not into the mantissa.
+  int64_t power = 0, heldZeros = 0;
   bool point = false;
   for (;; ++p) {
     if (IsDecimalDigit(*p)) {
-      if (++digits > kMostDigits) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - L'0');
-      if (point) ++fractionDigits;
+      if (point) --power;
+      ++heldZeros;
+      if (*p == L'0') continue;
+      for (; heldZeros; --heldZeros) {
+        if (mantissa > kExactIntegerMax / 10) return false;
+        mantissa *= 10;
+      }
+      mantissa += static_cast<uint64_t>(*p - L'0');
     } else if (*p == L'.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (*p == L'e' || *p == L'E') return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  if (mantissa > kExactIntegerMax) return false;
+  power += heldZeros;
+  if (*p == L'e' || *p == L'E') {
+    ++p;
+    const bool negativeExponent = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    // Without digits the letter is not part of the number: the exponent is 0.
+    int exponent = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+      exponent = exponent * 10 + static_cast<int>(*p - L'0');
+      if (exponent > kLargestExponent) return false;
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  value = static_cast<double>(mantissa);
+  if (power < 0) {
+    value /= kPowersOfTen[-power];
+  } else {
+    value *= kPowersOfTen[power];
+  }
   return true;
 }
 
@@ -171,7 +210,7 @@
     // The start is a decimal number, so the library's longest-prefix parse
     // cannot wander into "inf", "nan" or hexadecimal forms.
     double value = 0.0;
-    if (!ReadPlainDecimal(p, value)) value = std::wcstod(p, nullptr);
+    if (!ReadExactDecimal(p, value)) value = std::wcstod(p, nullptr);
     return negative ? -value : value;
   }
   return 0.0;
@@ -231,6 +270,84 @@
   } else {
     *--end = static_cast<wchar_t>(L'0' + magnitude);
   }
+}
+
+// A float format taken apart.
+struct FloatFormatParts {
+  bool leftAlign = false;  // '-'
+  bool plusSign = false;   // '+'
+  bool spaceSign = false;  // ' '
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+  size_t width = 0;
+  size_t precision = 6;  // what printf takes when none is given
+  wchar_t conversion = L'\0';
+};
+
+// Writes a double in an 'f' format as the C library does, but in exact
+// integer arithmetic. Returns the length, or 0 with the buffer untouched
+// when the value or the format is one for the library.
+size_t WriteFixed(double value, const FloatFormatParts& parts, wchar_t* buffer, size_t bufferChars) {
+  if ((parts.conversion != L'f' && parts.conversion != L'F') || parts.alternate) return 0;
+  if (parts.precision > kFixedDigitsMax) return 0;
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+  uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
+  // The magnitude is mantissa / 2^shift.
+  int shift = 0;
+  if (exponent) {
+    mantissa |= uint64_t{1} << kMantissaBits;
+    shift = 1023 + kMantissaBits - exponent;
+  } else if (mantissa) {
+    return 0;  // subnormal
+  }
+  // Beyond these lie 2^53 and up, infinities and NaN, and tiny fractions.
+  if (shift < 0 || shift > 63) return 0;
+  uint64_t whole = mantissa >> shift;
+  uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
+  uint64_t fraction = 0, unit = 1;
+  for (size_t i = 0; i < parts.precision; ++i) {
+    fraction *= 10;
+    unit *= 10;
+    if (!rest) continue;
+    // Times ten, as times five with one binary place less: this never
+    // overflows, since rest starts below 2^53 and stays below 2^shift.
+    rest *= 5;
+    --shift;
+    fraction += rest >> shift;
+    rest &= (uint64_t{1} << shift) - 1;
+  }
+  if (rest) {
+    const uint64_t twice = rest * 2, one = uint64_t{1} << shift;
+    if (twice == one) return 0;  // an exact tie: the library's rule decides
+    if (twice > one && ++fraction == unit) {
+      fraction = 0;
+      ++whole;
+    }
+  }
+  const wchar_t sign = negative ? L'-' : parts.plusSign ? L'+' : parts.spaceSign ? L' ' : L'\0';
+  const size_t wholeDigits = DecimalDigits(whole);
+  const size_t bare = (sign ? 1 : 0) + wholeDigits + (parts.precision ? parts.precision + 1 : 0);
+  const size_t length = bare < parts.width ? parts.width : bare;
+  if (length >= bufferChars || length >= kFloatTextMaxChars) return 0;
+  const size_t padding = length - bare;
+  wchar_t* out = buffer;
+  if (!parts.leftAlign && !parts.zeroPad) out = std::fill_n(out, padding, L' ');
+  if (sign) *out++ = sign;
+  if (!parts.leftAlign && parts.zeroPad) out = std::fill_n(out, padding, L'0');
+  out += wholeDigits;
+  WriteDecimal(whole, out);
+  if (parts.precision) {
+    *out++ = L'.';
+    out = std::fill_n(out, parts.precision, L'0');
+    WriteDecimal(fraction, out);
+  }
+  if (parts.leftAlign) out = std::fill_n(out, padding, L' ');
+  *out = L'\0';
+  return length;
 }
 
 }  // namespace
@@ -260,30 +377,59 @@
   return length;
 }
 
-bool IsValidFloatFormat(const wchar_t* format) {
+namespace {
+
+// Reads a width or precision and moves past it. It stops growing at four
+// digits, which is more than any text here can hold.
+size_t ReadFormatNumber(const wchar_t*& p) {
+  size_t number = 0;
+  for (; IsDecimalDigit(*p); ++p)
+    if (number < 1000) number = number * 10 + static_cast<size_t>(*p - L'0');
+  return number;
+}
+
+// Takes a float format apart; false when it is not a valid one.
+bool ParseFloatFormat(const wchar_t* format, FloatFormatParts& parts) {
   const wchar_t* p = format;
   if (*p++ != L'%') return false;
-  while (*p && std::wcschr(L"-+ #0", *p)) ++p;
-  while (IsDecimalDigit(*p)) ++p;
+  for (;; ++p) {
+    if (*p == L'-') parts.leftAlign = true;
+    else if (*p == L'+') parts.plusSign = true;
+    else if (*p == L' ') parts.spaceSign = true;
+    else if (*p == L'#') parts.alternate = true;
+    else if (*p == L'0') parts.zeroPad = true;
+    else break;
+  }
+  parts.width = ReadFormatNumber(p);
   if (*p == L'.') {
     ++p;
-    while (IsDecimalDigit(*p)) ++p;
+    parts.precision = ReadFormatNumber(p);
   }
   if (*p == L'l') ++p;
   if (!*p || !std::wcschr(L"aAeEfFgG", *p)) return false;
+  parts.conversion = *p;
   return p[1] == L'\0';
+}
+
+}  // namespace
+
+bool IsValidFloatFormat(const wchar_t* format) {
+  FloatFormatParts parts;
+  return ParseFloatFormat(format, parts);
 }
 
 size_t FloatToText(double value, wchar_t* buffer, size_t bufferChars, const wchar_t* format) {
   buffer[0] = L'\0';
   // Anything but a plain double conversion (%s, %n, a bare %) would read or
   // write through the double as if it were a pointer.
-  if (!IsValidFloatFormat(format)) return 0;
+  FloatFormatParts parts;
+  if (!ParseFloatFormat(format, parts)) return 0;
   char narrowFormat[64];
   size_t i = 0;
   for (; format[i] && i + 1 < sizeof(narrowFormat); ++i) narrowFormat[i] = static_cast<char>(format[i]);
   if (format[i]) return 0;
   narrowFormat[i] = '\0';
+  if (const size_t fixedLength = WriteFixed(value, parts, buffer, bufferChars)) return fixedLength;
   char out[kFloatTextMaxChars];
   // The format is the script's own SetFormat text, checked above to be one
   // float conversion, so it cannot be a literal here.
